The expansion tree tests build the tree from a file's text once and check what it shows. They do not cover a file that changes on disk while its tree is open, although the set of expansion items shown depends on the file's text. Cover that situation. When a changed file starts or stops setting a key of the Phase transport, the editor should ask for a new tree and leave the old one alone until it is built. When just the value of a shown key changes, that key should be relabelled in place.

OneFileTree writes its text to RULES.INI in the constructor and calls BuildTree once. After that a test can look at the tree through Tree(), but it has no way to give the file another text. The fixture can therefore say what a given text shows, but not what happens when one text gives way to another while the tree is open.

That transition matters here because the tree's shape depends on the file. A file that sets Strength under [stnk] gets a Phase transport node, and a file without that section does not. Editor::Refresh documents two outcomes. If the values in effect change, it relabels the affected keys and returns them. If an expansion item or the expansion's section comes or goes, it changes no label and sets shapeChanged, so that the caller builds the tree again. Confusing the two would either leave a view with a missing item or throw away its nodes for a simple change of value.

I give the fixture two small operations. Rewrite replaces the file's text, calls Refresh, passes on the shape flag and returns the relabelled nodes. Rebuild calls BuildTree. Keeping them separate is the point, because the interesting state lies between them: the file already has its new text and the tree is still the old one. A single helper that rewrote and rebuilt would hide that state. Constructing a second OneFileTree would not help either, since it has its own folder and editor and never goes through Refresh. Calling TakeLabels directly would need a second tree to compare with and would skip the reading of the changed file.

Rewrite sets shapeChanged to false before it calls Refresh, because the interface says when the flag is set but not that it is ever cleared. Without that, a test that rewrites twice could see the answer from the first call. Rewrite also expects the read error to stay 0, so a failed read shows up as such and not as a puzzling label.

One trap is change detection. The editor reads a file again when its stamp differs, and the stamp holds the size and the times. Two writes in quick succession may get the same time on a file system with coarse timestamps, so a replacement of equal length could go unnoticed now and then. I avoid this by choosing texts of different lengths and say so in the comment on Rewrite. That is why the new Strength is 75 and not another three-digit number. Sleeping between the writes would slow the tests and still depend on the file system.

For the first case, the file starts as an [E1] section with Strength=50, and the second text adds [stnk] with Strength=250. With the present fixture that second text can only be the start of another tree. With Rewrite, the same editor returns no relabelled nodes and sets the flag, and the path to Phase transport still finds nothing. After Rebuild the path resolves. Going back to the first text should again return no nodes and set the flag, with Phase transport still present until the next Rebuild. The [E1] section is the same in both texts, so the item is the one thing that differs.

For the second case, the file starts with Strength=250 under [stnk] and changes to Strength=75. Refresh should return exactly the Strength node, the flag should stay false, and the label should read "Strength = 75". I also check that the path still leads to the same NodeId, because a view that holds on to that handle depends on it.

The tests find the item by its path instead of through HasExpansionNode, so a failure points at the Phase transport itself. I leave the expansion's own section out of these cases, since the item already exercises both directions of a shape change. The opening comment and the comment on the class should mention that the text can now be replaced, as they otherwise describe a tree with a single fixed text.

@@ -3,7 +3,9 @@
  * one file's text with the program's catalogue. The factory file shows none of them. A file that
  * sets one key of an expansion item adds that item alone. The expansion's own file shows its items
  * under the usual groups, plus its own section. Children gives a node's child labels by tree path,
- * and HasExpansionNode scans every node's name id against the expansion's ids.
+ * and HasExpansionNode scans every node's name id against the expansion's ids. Rewrite changes the
+ * file under an open tree: an item that comes or goes asks for a new tree, a new value relabels
+ * its key in place.
  */
 #include "TempFolder.h"
 #include "core/catalogue/Catalogue.h"
@@ -19,7 +21,8 @@
 
 using test::TempFolder;
 
-// A tree of one file's text, built with the program's catalogue.
+// A tree of one file's text, built with the program's catalogue. Rewrite replaces the text while
+// the tree is open.
 class OneFileTree {
 public:
     // m_dir is declared before m_editor, so it is built first and its File path is ready for the
@@ -30,6 +33,19 @@
         test::WriteBytes(m_dir.File("RULES.INI"), text);
         m_editor.BuildTree();
     }
+    // Replaces the file's text and has the editor read it again; gives the nodes relabelled.
+    // shapeChanged tells whether the editor asks for a new tree, which only Rebuild makes. The new
+    // text must differ in length from the old one, so that the file's stamp differs even when both
+    // writes get the same time.
+    std::vector<NodeId> Rewrite(const std::string& text, bool& shapeChanged) {
+        test::WriteBytes(m_dir.File("RULES.INI"), text);
+        int error = 0;
+        shapeChanged = false;
+        const std::vector<NodeId> relabelled = m_editor.Refresh(&error, &shapeChanged);
+        EXPECT_EQ(error, 0);
+        return relabelled;
+    }
+    void Rebuild() { m_editor.BuildTree(); }
     const RulesTree& Tree() const { return m_editor.Tree(); }
     // When the path names no node, this fails the test without stopping it and gives an empty
     // list.
@@ -83,6 +99,39 @@
     EXPECT_EQ(tree.Tree().FindPath("Aftermath"), kNoNode);
 }
 
+TEST(ExpansionTree, AChangeThatAddsOrDropsAnItemAsksForANewTree) {
+    const std::string without = "[E1]\r\nStrength=50\r\n";
+    const std::string with = without + "[stnk]\r\nStrength=250\r\n";
+    const std::string item = "Units\\Land Vehicles\\Phase transport";
+    OneFileTree tree(without);
+    bool shapeChanged = false;
+    EXPECT_TRUE(tree.Rewrite(with, shapeChanged).empty());
+    EXPECT_TRUE(shapeChanged);
+    // The old tree stays as it was until it is built again.
+    EXPECT_EQ(tree.Tree().FindPath(item), kNoNode);
+    tree.Rebuild();
+    EXPECT_NE(tree.Tree().FindPath(item), kNoNode);
+
+    EXPECT_TRUE(tree.Rewrite(without, shapeChanged).empty());
+    EXPECT_TRUE(shapeChanged);
+    EXPECT_NE(tree.Tree().FindPath(item), kNoNode);
+    tree.Rebuild();
+    EXPECT_EQ(tree.Tree().FindPath(item), kNoNode);
+}
+
+TEST(ExpansionTree, ANewValueOfAShownItemRelabelsItsKeyInPlace) {
+    const std::string path = "Units\\Land Vehicles\\Phase transport\\Strength";
+    OneFileTree tree("[stnk]\r\nStrength=250\r\n");
+    const NodeId strength = tree.Tree().FindPath(path);
+    ASSERT_NE(strength, kNoNode);
+    bool shapeChanged = false;
+    EXPECT_EQ(tree.Rewrite("[stnk]\r\nStrength=75\r\n", shapeChanged),
+              (std::vector<NodeId>{strength}));
+    EXPECT_FALSE(shapeChanged);
+    EXPECT_EQ(tree.Tree().Label(strength), "Strength = 75");
+    EXPECT_EQ(tree.Tree().FindPath(path), strength);
+}
+
 TEST(ExpansionTree, TheExpansionsFileShowsItsItemsUnderTheirGroupsAndItsSection) {
     const OneFileTree tree(test::ReadBytes(test::ExpansionRulesPath()));
     const auto has = [&tree](std::string_view group, std::vector<std::string> items) {
